Rebuilding the model grid before the settings are loaded uses model parameters that are all zero, including zero modes, and the grid's models refuse that size and end the process. A rebuild at that point should give empty models with the compiled-in parameters, so tools and tests can reinitialise without a settings load.

rebuildModelGrid builds its empty model straight from visionSettings. The six model parameters in that record stay zero until the settings are loaded, while the grid starts from defaultModelParameters, which has 5 modes. Assignment between models that have storage requires equal sizes; on a mismatch, pixelModelGS prints an error and exits with status 1. A rebuild that comes too early therefore ends the program instead of clearing the background. The frame driver also calls rebuildModelGrid, probably to serve a reinitialise request, so a bench or test that skips the settings load can run into this.

The compiled-in parameters are the right fallback because the grid already holds models built from them, and loading the settings restores the same values. I could return early when the settings are still zero, but then everything learnt would survive a rebuild whose purpose is to discard it. Filling visionSettings from within the rebuild would also work, but it would make a grid operation write to the settings record. Choosing the parameters locally avoids both. Since the model is then built from a backgroundModelParameters value in either case, startModel and the rebuild can share one helper for the constructor call.

I detect the unloaded state with hasModelParameters against a zero-initialised backgroundModelParameters, so the fallback applies only when all six values are zero. A record with zero modes but some other parameter set is a wrong setting, not a missing one, and it still reaches the model as it does today. With an untouched record, the present code asks for 3 channels and 0 modes; the new code asks for 3 channels, 5 modes, 3.0 match deviations and a learning rate of 0.001. With a loaded record whose learning rate has been changed to 0.01, both build the model with 0.01.

forgetScoredFrame still runs before the grid is assigned, so a pending learning step is dropped in the fallback case too. A test should zero the model parameters, teach a built cell, call rebuildModelGrid, and check that the cell has no modes, a maxModes of 5 and the default matchDeviations. A second case with one non-default parameter should confirm that the settings still take precedence.

@@ -15,12 +15,16 @@
 namespace {
 constexpr int modelChannels = 3;
 
+// A model with these parameters that has learnt nothing yet.
+pixelModelGS emptyModel(const backgroundModelParameters& p) {
+    return pixelModelGS(modelChannels, static_cast<int>(p.modes), p.matchDeviations, p.learningRate,
+                        p.backgroundWeight, p.initialDeviation, p.minBrightness);
+}
+
 // Compiled-in parameters every model starts with; loading the settings
 // rebuilds the grid from the settings' copy of the same values.
 pixelModelGS startModel() {
-    const backgroundModelParameters& p = defaultModelParameters;
-    return pixelModelGS(modelChannels, static_cast<int>(p.modes), p.matchDeviations, p.learningRate,
-                        p.backgroundWeight, p.initialDeviation, p.minBrightness);
+    return emptyModel(defaultModelParameters);
 }
 } // namespace
 
@@ -88,9 +92,13 @@
 
 void rebuildModelGrid() {
     const visionSettingsRecord& settings = visionSettings;
-    const pixelModelGS empty(modelChannels, static_cast<int>(settings.modelModes), settings.modelMatchDeviations,
-                             settings.modelLearningRate, settings.modelBackgroundWeight,
-                             settings.modelInitialDeviation, settings.modelMinBrightness);
+    // The settings' parameters are all zero until they are loaded; a rebuild
+    // before that takes the compiled-in ones, as the grid did at its start.
+    backgroundModelParameters parameters = defaultModelParameters;
+    if (!hasModelParameters(settings, backgroundModelParameters{}))
+        parameters = {settings.modelModes, settings.modelMatchDeviations, settings.modelLearningRate,
+                      settings.modelBackgroundWeight, settings.modelInitialDeviation, settings.modelMinBrightness};
+    const pixelModelGS empty = emptyModel(parameters);
     // What the models were still to learn from a scored frame goes too.
     forgetScoredFrame();
     pipelineState().modelGrid.assignAll(empty);
